Some of the dialog tests can pass without the dialog having done what they claim. If the files-found dialog ended on the stray IDOK notification, OnlyPlainCommandsMatch would still succeed, because the later look at the flags would simply never happen. The cases that tick the backup box and then cancel expect the same flags as if the tick had failed. The result-dialog cases start from the very flag values they expect, so a dialog that wrote those values would go unnoticed. Please make these tests fail in such situations, without weakening what they check today.

The clearest weakness is in OnlyPlainCommandsMatch. The test ticks the backup box, posts an IDCANCEL command with notification code 1, posts an IDOK command with BN_DBLCLK, looks at the flags inside a check step, and then clicks OK. The only checks after the run are result 0, continueUpdate 1 and makeBackup 1.

Suppose the procedure compared only the low word of wParam for IDOK, though the whole of it for IDCANCEL, and took the BN_DBLCLK command for a real OK. The dialog would end right there with the box ticked, so Run would return 0, continueUpdate would stay 1 and makeBackup would become 1. Those are the three values the test expects. The check step that wants makeBackup to be 0 would never run, and an expectation that never runs cannot fail. The test would pass on exactly the fault it exists to catch.

The IDCANCEL half does not have this hole, because a wrongly accepted cancel would presumably clear continueUpdate, and the final comparison with 1 would fail. So the problem is not the choice of expectations in general. The problem is that nothing states that the script ran to its last step.

The natural place for that statement is runAndDestroy, since the table cases already go through it. I wrap each step in a small lambda that increments a counter and then calls the step, and after runScripted returns I compare the counter with steps.size(). With the faulty procedure above, the script has six steps under the new lines, because I also add a look at the box. Only the first three run, so the comparison of 6 with 3 fails.

DialogScript does have a stepsRun member, but runScripted keeps the script object to itself and returns only Run's result. Using that member would mean changing the shared helper for the sake of these tests. Counting in runAndDestroy needs nothing from outside. The steps parameter becomes a const reference, and the lambdas refer to its elements, which is safe because the vector outlives the call to runScripted.

The last step in these scripts is the one meant to end the dialog, so a correct dialog reaches the full count. The counter goes up before the step is called, so that final step is counted as well. If the dialog cannot be created, the count stays at 0 and the test reports that next to the wrong result, which is useful rather than misleading.

The second weakness concerns the backup box. FilesFoundTickedCancel, FilesFoundTickedEscape and FilesFoundTickedCloseBox all expect continueUpdate 0 and makeBackup 0. If the click on IDC_CREATE_BACKUP did nothing, the outcome would be the same 0 and 0, and the cases would say nothing about a ticked box being discarded. FilesFoundTickedUntickedOk has the same flaw, because two clicks without effect also leave makeBackup at 0.

I therefore add a look at the box between the steps, using IsDlgButtonChecked and comparing with BST_CHECKED or BST_UNCHECKED. Both sides of the comparison are UINT, so there is no signed and unsigned mix inside EXPECT_EQ. These expectations follow from what the table already demands: one click and OK must give makeBackup 1, while two clicks and OK must give 0. The box must also open unticked, since FilesFoundOk expects 0, and FilesFoundTickedOk now checks that first.

A look of this kind is safe between two steps. The script's ticks come only when no posted message is waiting, so the click has been handled by the time the next step reads the box. It is also worth something only together with the step count, because otherwise a dialog that ended early would skip it silently. That is why the two belong in one piece of work.

The third weakness is in the result dialogs. The table's comment says that they set no flag, however they end, yet the fixture starts continueUpdate at 1 and makeBackup at 0, and the rows expect 1 and 0. A procedure that assigned makeBackup = 0 on Exit would pass UpdateCompleteExit. With makeBackup starting at 1, the same assignment leaves 0 where 1 is expected, and the case fails.

To express this, ProcedureCase gets a starting value for each of the two flags, placed after the existing members and defaulting to 1 and 0. The existing rows keep their meaning without being touched for it. Eight further rows repeat the ends of the two result dialogs with continueUpdate starting at 0 and makeBackup at 1, and expect both values unchanged. The old comments on continueAfter and backupAfter gave fixed starting values, so they have to be reworded. I do not turn the flags round for the files-found dialog, because whether an unticked OK writes 0 or leaves the flag alone is not settled by these tests.

With starting values in the case, the fixture's SetUp no longer has a role of its own. I turn the body of the parameterised test into a function that takes a case, sets the flags, runs the dialog and makes the existing checks, and the parameterised test calls it with GetParam(). The fixture keeps TearDown and the registry guard. A SCOPED_TRACE with the case's name shows which script a failure belongs to.

OnlyPlainCommandsMatch then becomes a call to the same function with its own steps. It keeps its look at the flags in the middle and its final expectations of 0, 1 and 1, and it gains the step count, the check that the window is still on the screen, and the check of filesUpdated. Since the function sets filesUpdated to 5, the test must now put that flag back to 0 along with the other two. Building the case inline is fine, because the temporary lives until the call has returned.

I considered only moving the flag look out of the check step, but after the run makeBackup is legitimately 1, so the moment between the stray commands and the real OK is the only time that tells the two apart. What has to be pinned down is therefore that this moment was reached. The existing expectations all stay, so the tests only become stricter, and a dialog that behaves as the table's comments describe should still pass them.

@@ -16,13 +16,24 @@
     const char* name;
     Screen screen;
     std::vector<DialogStep> steps;
-    int continueAfter; // continueUpdate starts at 1
-    int backupAfter;   // makeBackup starts at 0
+    int continueAfter;      // continueUpdate when the dialog has ended
+    int backupAfter;        // makeBackup when the dialog has ended
+    int continueBefore = 1; // continueUpdate when the dialog opens
+    int backupBefore = 0;   // makeBackup when the dialog opens
 };
 
 const DialogStep kTab = key(VK_TAB);
 const DialogStep kEnter = key(VK_RETURN);
 const DialogStep kEscape = key(VK_ESCAPE);
+
+// Looks at the backup box, which must stand at `state` (BST_...) by then.
+DialogStep boxIs(UINT state)
+{
+    return check([state](HWND window) { EXPECT_EQ(state, IsDlgButtonChecked(window, IDC_CREATE_BACKUP)); });
+}
+
+const DialogStep kTicked = boxIs(BST_CHECKED);
+const DialogStep kUnticked = boxIs(BST_UNCHECKED);
 
 std::vector<ProcedureCase> procedureCases()
 {
@@ -38,14 +49,16 @@
         // The files-found dialog: OK is the default button; the box decides
         // makeBackup only as it stands at OK.
         {"FilesFoundOk", Screen::FilesFound, {click(IDOK)}, 1, 0},
-        {"FilesFoundTickedOk", Screen::FilesFound, {click(IDC_CREATE_BACKUP), click(IDOK)}, 1, 1},
+        {"FilesFoundTickedOk", Screen::FilesFound,
+         {kUnticked, click(IDC_CREATE_BACKUP), kTicked, click(IDOK)}, 1, 1},
         {"FilesFoundTickedUntickedOk", Screen::FilesFound,
-         {click(IDC_CREATE_BACKUP), click(IDC_CREATE_BACKUP), click(IDOK)}, 1, 0},
-        {"FilesFoundTickedEnter", Screen::FilesFound, {click(IDC_CREATE_BACKUP), kEnter}, 1, 1},
+         {click(IDC_CREATE_BACKUP), kTicked, click(IDC_CREATE_BACKUP), kUnticked, click(IDOK)}, 1, 0},
+        {"FilesFoundTickedEnter", Screen::FilesFound, {click(IDC_CREATE_BACKUP), kTicked, kEnter}, 1, 1},
         {"FilesFoundEnter", Screen::FilesFound, {kEnter}, 1, 0},
-        {"FilesFoundTickedCancel", Screen::FilesFound, {click(IDC_CREATE_BACKUP), click(IDCANCEL)}, 0, 0},
-        {"FilesFoundTickedEscape", Screen::FilesFound, {click(IDC_CREATE_BACKUP), kEscape}, 0, 0},
-        {"FilesFoundTickedCloseBox", Screen::FilesFound, {click(IDC_CREATE_BACKUP), closeBox()}, 0, 0},
+        {"FilesFoundTickedCancel", Screen::FilesFound,
+         {click(IDC_CREATE_BACKUP), kTicked, click(IDCANCEL)}, 0, 0},
+        {"FilesFoundTickedEscape", Screen::FilesFound, {click(IDC_CREATE_BACKUP), kTicked, kEscape}, 0, 0},
+        {"FilesFoundTickedCloseBox", Screen::FilesFound, {click(IDC_CREATE_BACKUP), kTicked, closeBox()}, 0, 0},
         {"FilesFoundEnterOnCancel", Screen::FilesFound, {kTab, kEnter}, 0, 0},
         // The result dialogs set no flag, however they end. (View README is
         // left to the end-to-end tests, where the editor it starts is closed.)
@@ -57,13 +70,34 @@
         {"NoFilesUpdatedEnter", Screen::NoFilesUpdated, {kEnter}, 1, 0},
         {"NoFilesUpdatedEscape", Screen::NoFilesUpdated, {kEscape}, 1, 0},
         {"NoFilesUpdatedCloseBox", Screen::NoFilesUpdated, {closeBox()}, 1, 0},
+        // The same ends with both flags the other way round: the dialogs leave
+        // them alone, rather than set them to the values expected above.
+        {"UpdateCompleteExitKeeps", Screen::UpdateComplete, {click(IDCLOSE)}, 0, 1, 0, 1},
+        {"UpdateCompleteEscapeKeeps", Screen::UpdateComplete, {kEscape}, 0, 1, 0, 1},
+        {"UpdateCompleteCloseBoxKeeps", Screen::UpdateComplete, {closeBox()}, 0, 1, 0, 1},
+        {"UpdateCompleteEnterOnExitKeeps", Screen::UpdateComplete, {kTab, kEnter}, 0, 1, 0, 1},
+        {"NoFilesUpdatedOkKeeps", Screen::NoFilesUpdated, {click(IDOK)}, 0, 1, 0, 1},
+        {"NoFilesUpdatedEnterKeeps", Screen::NoFilesUpdated, {kEnter}, 0, 1, 0, 1},
+        {"NoFilesUpdatedEscapeKeeps", Screen::NoFilesUpdated, {kEscape}, 0, 1, 0, 1},
+        {"NoFilesUpdatedCloseBoxKeeps", Screen::NoFilesUpdated, {closeBox()}, 0, 1, 0, 1},
     };
 }
 
-template <typename Dialog> int runAndDestroy(const char* caption, std::vector<DialogStep> steps, bool& stayed)
-{
+// Also expects that every step has run: a dialog that ends too early would
+// otherwise skip the checks among the steps unnoticed.
+template <typename Dialog>
+int runAndDestroy(const char* caption, const std::vector<DialogStep>& steps, bool& stayed)
+{
+    size_t stepsRun = 0;
+    std::vector<DialogStep> counted;
+    for (const DialogStep& step : steps)
+        counted.push_back([&step, &stepsRun](HWND window) {
+            ++stepsRun;
+            step(window);
+        });
     Dialog dialog;
-    int result = runScripted(dialog, caption, std::move(steps));
+    int result = runScripted(dialog, caption, std::move(counted));
+    EXPECT_EQ(steps.size(), stepsRun) << "the dialog ended before its last step";
     stayed = IsWindow(dialog.dialogWindow) && IsWindowVisible(dialog.dialogWindow);
     dialog.Destroy();
     return result;
@@ -71,12 +105,6 @@
 
 class DialogProcedure : public ::testing::TestWithParam<ProcedureCase> {
 protected:
-    void SetUp() override
-    {
-        continueUpdate = 1;
-        makeBackup = 0;
-        filesUpdated = 5;
-    }
     void TearDown() override
     {
         continueUpdate = 0;
@@ -86,9 +114,14 @@
     RegistryGuard guard; // no product: the files-found dialog paints no line
 };
 
-TEST_P(DialogProcedure, EndsTheDialogAndLeavesTheFlags)
-{
-    const ProcedureCase& c = GetParam();
+// Sets the flags as the case wants them, runs its dialog through its steps, and
+// checks how the dialog ends and what it leaves. The caller resets the flags.
+void runCase(const ProcedureCase& c)
+{
+    SCOPED_TRACE(c.name);
+    continueUpdate = c.continueBefore;
+    makeBackup = c.backupBefore;
+    filesUpdated = 5;
     bool stayed = false;
     int result = -2;
     switch (c.screen) {
@@ -112,6 +145,11 @@
     EXPECT_EQ(5, filesUpdated);
 }
 
+TEST_P(DialogProcedure, EndsTheDialogAndLeavesTheFlags)
+{
+    runCase(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogProcedure, ::testing::ValuesIn(procedureCases()),
                          [](const ::testing::TestParamInfo<ProcedureCase>& info) {
                              return std::string(info.param.name);
@@ -122,23 +160,18 @@
 TEST(DialogProcedureCommands, OnlyPlainCommandsMatch)
 {
     RegistryGuard guard;
-    continueUpdate = 1;
-    makeBackup = 0;
-    FilesFoundDialog dialog;
-    int result = runScripted(dialog, "Virus Definition Files Found",
-                             {click(IDC_CREATE_BACKUP),
-                              [](HWND window) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0); },
-                              [](HWND window) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_DBLCLK), 0); },
-                              check([](HWND) {
-                                  EXPECT_EQ(1, continueUpdate);
-                                  EXPECT_EQ(0, makeBackup);
-                              }),
-                              click(IDOK)});
-    dialog.Destroy();
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(1, continueUpdate);
-    EXPECT_EQ(1, makeBackup);
-    continueUpdate = makeBackup = 0;
+    runCase({"OnlyPlainCommands", Screen::FilesFound,
+             {click(IDC_CREATE_BACKUP),
+              [](HWND window) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0); },
+              [](HWND window) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_DBLCLK), 0); },
+              check([](HWND) {
+                  EXPECT_EQ(1, continueUpdate);
+                  EXPECT_EQ(0, makeBackup);
+              }),
+              kTicked,
+              click(IDOK)},
+             1, 1});
+    continueUpdate = makeBackup = filesUpdated = 0;
 }
 
 // The first tab stop has the focus when each dialog opens.
